When MulChSam, MulChSamW, MulChSamEx or MulChSamWEx refuses its channel count, the recorded reason can mislead. The Ex exports advise "first channel x 256 + count", which they do not understand: they would take the packed number as a plain count. The packed exports report a number the caller never passed when the argument does not fit in 16 bits. They also recommend up to 256 channels, although a plain 256 does not mean 256 channels from channel 0. The reason should fit the called export's own arguments and quote the value it was given. Which calls are accepted, and what they return, must stay as it is.

The four exports each turn their channel arguments into a ChannelSpan before they call multi_channel. MulChSam and MulChSamW run unpack_channels on their single channels argument, while MulChSamEx and MulChSamWEx pair count with the value behind firstChannel. From then on Request holds only the span, so multi_channel no longer has the number the host passed. It has one refusal text for two different calling conventions, and that text can be right for only one of them.

The worst effect is on the Ex exports. With a count of 0, MulChSamEx records "the channel count 0 is not above 0; give how many channels (at most 256), or first channel x 256 + count". A host that wants four channels from channel 2 and follows the second half of that advice passes 2 x 256 + 4, which is 516. The Ex path puts count into the span unchanged, so this asks for 516 channels and a correspondingly large output buffer. The advice should instead point to firstChannel, which is how these exports choose the first channel. With the new text, the same count of 0 gets "give how many channels, and the first one through firstChannel (a null pointer means channel 0)".

The packed exports have a different problem. unpack_channels reduces its argument to a signed 16-bit value before it splits it, so 40000 becomes -25536, and that is below the range where it looks for a first channel. Today the reason reads "the channel count -25536 is not above 0", a number that appears nowhere in the host's code. This is easy to run into, because a first channel of 128 or more already pushes the packed value past 32767. The new reason says that the channels argument 40000 does not fit in 16 bits and reads as the channel count -25536, and it gives 32767 as the limit.

The figure in "at most 256" is also wrong for a plain count. A packed value of 256 is above 255, so it is split into first channel 1 and a count field of 0, and that field stands for 256 channels. A host that passes 256 and expects channels 0 to 255 gets a block that starts one channel later. The largest number that works as a plain count is 255, so the packed texts now say 255. The meaning of 256 itself stays the same, since hosts may depend on it.

To write such reasons, multi_channel needs the argument as it arrived. I therefore let Request carry channels and firstChannel and derive the span from them in one member function, with packed() deciding which convention applies. The exports then only pass on what they received, and the rule that was spread over four bodies is in one place beside the comment that explains it. The alternative is to keep the span in Request and add the original number next to it. That would store the same fact twice, and every export would have to keep the two consistent.

I also considered refusing any packed argument outside 16 bits. That would be stricter, but it would change results: 65537 is reduced to 1 and passes the count check today. The task is about what a refusal says, so such a call must go on being accepted. The 16-bit text therefore appears only when the count is refused as well.

has_channels handles three cases, and every one of them tests span.count > 0, so the condition for refusing is exactly the present one. The middle case is chosen when a packed argument differs from its count. That is also true of an ordinary packed value such as 516, whose count is 4, but require passes there and records nothing. When the count is 0 or less, the argument was not split into a first channel and a count, so the two can differ only because the argument did not fit in 16 bits. For a small bad argument such as 0 or -3 they are equal, and the reason still opens with "the channel count 0 is not above 0" or its -3 counterpart.

The order of the checks stays the same: the length first, then the channels, then the buffer. The span is computed once at the top of multi_channel, so firstChannel is read once, before the checks, as it is now, and still inside the guard. The null-buffer text keeps its wording and its product of length and channel count. MultiBlock and multi_raw receive the same span values as before, so I expect nothing to change in what the sources deliver.

Tests should read kelmo_last_error after a refused call to each export. MulChSamEx with count 0 should mention firstChannel and contain no "x 256". MulChSam with channels 40000 should contain both 40000 and -25536, and with channels 0 it should still begin its cause with "the channel count 0 is not above 0". MulChSamW and MulChSamWEx deserve the same checks, because packed() has to place each of them in the right group.

Accepted calls need a check too, since the span is now built elsewhere. A packed value with a non-zero first channel should deliver the same block as the matching Ex call with firstChannel set and unit gains, probably easiest on the simulated source. A null firstChannel should still mean channel 0. One thing remains to be confirmed: whether an existing test compares the full refusal text, because the part after the semicolon changes for every refused count.

@@ -18,30 +18,55 @@
     int32_t freqCode;
     int32_t len;
     int32_t gain;
-    ChannelSpan span;
+    int32_t channels;         // the host's argument as it came: packed (Plain, W) or a count (Ex variants)
     void* out;
-    const double* chGains;  // Ex variants
+    const double* chGains;    // Ex variants
+    const int* firstChannel;  // Ex variants; may be null
+
+    bool packed() const { return variant == Variant::Plain || variant == Variant::W; }
+    // Plain and W take packed channels (first channel x 256 + count, as the reason text gives); the
+    // Ex variants take count and *firstChannel, which is 0 when the pointer is null.
+    ChannelSpan span() const {
+        if (packed()) return unpack_channels(channels);
+        return {firstChannel ? *firstChannel : 0, channels};
+    }
 };
 
+// Whether the request's span has a channel at all; if not, the reason speaks of the arguments that
+// the called export takes.
+bool has_channels(const Request& r, const ChannelSpan& span) {
+    if (!r.packed())
+        return require(span.count > 0, "the channel count %d is not above 0; give how many channels, and the first "
+                                       "one through firstChannel (a null pointer means channel 0)", span.count);
+    // A refused count that differs from the argument is what unpacking left of a value beyond 16
+    // bits: the host must see its own number, too.
+    if (span.count != r.channels)
+        return require(span.count > 0, "the channels argument %d does not fit in 16 bits and reads as the channel "
+                                       "count %d; give how many channels (at most 255), or first channel x 256 + "
+                                       "count, at most 32767 in all", r.channels, span.count);
+    return require(span.count > 0, "the channel count %d is not above 0; give how many channels (at most 255), or "
+                                   "first channel x 256 + count", span.count);
+}
+
 int multi_channel(int cardType, const Request& r) {
+    const ChannelSpan span = r.span();
     // The checks run in order and stop at the first failure, each recording its reason; a len of 0
     // allows a null buffer.
     if (!require(r.len >= 0, "the length %d is negative; give the samples per channel, 0 or more", r.len) ||
-        !require(r.span.count > 0, "the channel count %d is not above 0; give how many channels (at most 256), or "
-                                   "first channel x 256 + count", r.span.count) ||
+        !has_channels(r, span) ||
         !require(r.out || r.len == 0, "the sample buffer is a null pointer; pass a buffer of len x channels (%lld) %s",
-                 static_cast<long long>(r.len) * r.span.count,
+                 static_cast<long long>(r.len) * span.count,
                  r.variant == Variant::W || r.variant == Variant::WEx ? "raw words" : "doubles"))
         return 0;
     const UnitFrame f(cardType);
     // The frame is built from the full card code, and a frame that is not ready ends the call with
     // 0.
     if (!f.ready()) return 0;
-    MultiBlock b{f, r.variant, r.freqCode, r.len, r.gain, r.span, r.chGains, r.out};
+    MultiBlock b{f, r.variant, r.freqCode, r.len, r.gain, span, r.chGains, r.out};
     // The multiplier depends on how the block is delivered, and it must be set before the raw
     // buffer is sized, because multi_raw uses it.
     b.mult = f.multi_mult(b.delivery());
-    const auto raw = f.multi_raw(r.span, r.len, b.ex(), b.mult);
+    const auto raw = f.multi_raw(span, r.len, b.ex(), b.mult);
     // multi_raw sizes the buffer from the span, the length, the Ex flag and the multiplier; a null
     // result ends the call with 0.
     if (!raw) return 0;
@@ -57,32 +82,27 @@
 
 KELMO_API int KELMO_CALL MulChSam(int cardType, int freqCode, int len, int gain, int channels, double* out) {
     return guarded("MulChSam", 0, [&] {
-        // Plain and W take packed channels (first channel x 256 + count, as the reason text
-        // gives); the Ex variants take count and *firstChannel, which is 0 when the pointer is
-        // null.
-        return multi_channel(cardType, {Variant::Plain, freqCode, len, gain, unpack_channels(channels), out, nullptr});
+        return multi_channel(cardType, {Variant::Plain, freqCode, len, gain, channels, out, nullptr, nullptr});
     });
 }
 
 KELMO_API int KELMO_CALL MulChSamEx(int cardType, int freqCode, int len, int gain, int count, double* out,
                                     const double* chGains, const int* firstChannel) {
     return guarded("MulChSamEx", 0, [&] {
-        const ChannelSpan span{firstChannel ? *firstChannel : 0, count};
-        return multi_channel(cardType, {Variant::Ex, freqCode, len, gain, span, out, chGains});
+        return multi_channel(cardType, {Variant::Ex, freqCode, len, gain, count, out, chGains, firstChannel});
     });
 }
 
 KELMO_API int KELMO_CALL MulChSamW(int cardType, int freqCode, int len, int gain, int channels, void* out) {
     return guarded("MulChSamW", 0, [&] {
-        return multi_channel(cardType, {Variant::W, freqCode, len, gain, unpack_channels(channels), out, nullptr});
+        return multi_channel(cardType, {Variant::W, freqCode, len, gain, channels, out, nullptr, nullptr});
     });
 }
 
 KELMO_API int KELMO_CALL MulChSamWEx(int cardType, int freqCode, int len, int gain, int count, void* out,
                                      const double* chGains, const int* firstChannel) {
     return guarded("MulChSamWEx", 0, [&] {
-        const ChannelSpan span{firstChannel ? *firstChannel : 0, count};
-        return multi_channel(cardType, {Variant::WEx, freqCode, len, gain, span, out, chGains});
+        return multi_channel(cardType, {Variant::WEx, freqCode, len, gain, count, out, chGains, firstChannel});
     });
 }
 
